Addresses written with full-width points, as a Chinese input method can produce, are not split into parts, so no LAN search range comes out of them. Treat the full-width point like "." when reading addresses, and give results, including the list's start entry, with plain points.

NetworkPrefix, LastOctet, CanStep and NextAddress all look for the ASCII "." and nothing else. Texts here are GBK, where the full-width point is the byte pair A3 AE, so an address typed with it counts as a single part. The number reading behind ReadNumber already folds full-width digits and points to ASCII, so full-width digits work today while the points between them do not.

With the present lines, NetworkPrefix("10．0．0．5") is empty and LastOctet reads the leading number of the whole text, which is 10. NextAddress returns the text unchanged, and GenerateAddressList stops after its first entry with accepted still false. Once the points are folded, the prefix is "10.0.0.", the last octet is 5 and the next address is "10.0.0.6". A range from "10．0．0．5" to "10．0．0．8" then gives four entries and is accepted. A mixed text such as "10.0.0．5" also gets the right prefix, where today it gives "10.0.".

I want one small helper that folds the points, used wherever an address is searched or split. Teaching each function to look for two separators would be clumsier, because findLast would need two results compared and TextSplit takes only one separator. replaceAll steps character by character, so it cannot match a pair that straddles two GBK characters. A text without full-width points passes through unchanged, so ordinary addresses keep their results.

The list's first entry needs the same folding. Otherwise it would keep its full-width points while the entries after it have plain ones, and the probing code probably expects plain ones. Only the points change there; the rest of the start text stays as given. NextAddress should still return a text of fewer than four parts exactly as it came, so it folds only what it splits. Tests should pin the prefix, last octet and next address for full-width and mixed points, that short text, and a whole range including its first entry.

@@ -17,20 +17,28 @@
   return Text(static_cast<size_t>(width - length(digits)), '0') + digits;
 }
 
+// The address with each full-width point (A3 AE) turned into ".", so that it
+// separates parts as well.
+Text WithPlainPoints(const Text& address) {
+  return replaceAll(address, "\xA3\xAE", ".");
+}
+
 bool CanStep(const Text& address) {
-  return TextSplit(address, ".").size() >= 4;
+  return TextSplit(WithPlainPoints(address), ".").size() >= 4;
 }
 
 }  // namespace
 
 Text NetworkPrefix(const Text& address) {
-  return left(address, findLast(address, "."));
+  const Text plain = WithPlainPoints(address);
+  return left(plain, findLast(plain, "."));
 }
 
 int LastOctet(const Text& address) {
-  int lastDot = findLast(address, ".");
-  if (lastDot == -1) return ReadNumber(address);
-  return ReadNumber(right(address, length(address) - lastDot));
+  const Text plain = WithPlainPoints(address);
+  int lastDot = findLast(plain, ".");
+  if (lastDot == -1) return ReadNumber(plain);
+  return ReadNumber(right(plain, length(plain) - lastDot));
 }
 
 Text PadLastOctet(const Text& address) {
@@ -43,7 +51,7 @@
 }
 
 Text NextAddress(const Text& address) {
-  std::vector<Text> parts = TextSplit(address, ".");
+  std::vector<Text> parts = TextSplit(WithPlainPoints(address), ".");
   if (parts.size() < 4) return address;
 
   // Wider than an octet value, so that no part can overflow.
@@ -71,7 +79,7 @@
 
 AddressList GenerateAddressList(const Text& start, const Text& end) {
   AddressList list;
-  list.addresses.push_back(start);
+  list.addresses.push_back(WithPlainPoints(start));
   // A start that cannot be stepped gives nothing to search.
   if (!CanStep(start)) return list;
 
